The output stage tests measure the limiter's settling, its hold and release, and the one-channel call on signals that reach the engine in a single call. The replace and clip test looks only at the first sample of one 8-sample block. Hosts send short calls of changing length, and the engine cuts long calls into blocks. A limiter or mixing error at such a boundary could therefore go unnoticed. These tests should also check that the sound is the same however the signal is cut, including a burst, its hold and release, and a clipped spike.

The limiter is the part of the output stage that has a memory. `DspState` keeps `limiterEnvelope`, `limiterGain` and `holdCounter` as members, and they have to carry over from one block to the next. `processSamples` also accepts calls longer than `blockSize` and processes them in pieces, so there are two kinds of boundary: the end of a host call, and the end of an engine block inside a call.

The present limiter checks do not cross either boundary on purpose. `MonoCall` gets its output from one `rig.run({s})`, and the hold test reads all its samples from one `out` as well. If the envelope were lost at the end of a block, or the hold counter were set back there, these checks would probably still pass, because they never compare a signal that is cut with one that is not.

`ReplaceFlagAndClip` has a similar gap. It builds a rig with blocks of 8, gives it exactly 8 samples, puts the input in `in[0]`, and then checks sample 0 of each channel. A later piece of a long call, which needs its own offset into the host's buffers, never occurs. The seven samples after the first are not checked either.

The property I want is simple to state: the same signal through the same patch gives the same output for every way of cutting it that I try. The uncut run already exists in the limiter tests, and its absolute level, hold and release are already checked there. I can use that output as the reference and compare the cut runs with it, which pins them to the same behaviour without repeating the threshold arithmetic.

The other way would be to loop every existing check over a list of block sizes. That would wrap each test body in another level of nesting and repeat the tolerances for each size. It would also show less, since a peak within 0.01 of 0.7 can hide a disturbance at a boundary, whereas a sample-by-sample comparison shows it at the sample where it happens.

I want three ways of cutting. The first is one call of the whole signal with blocks of 512, so that only the engine cuts. The second is calls of 512 with blocks of 512, so that only the host cuts. The third takes calls of 441, 3, 64 and 200 samples in turn with blocks of 64. There a call of 441 becomes six full blocks and one of 57, a call of 3 is far shorter than a block, and a call of 64 fits exactly.

`DspRig::run` keeps its state between calls, so consecutive calls continue one signal. A helper can therefore slice each channel, call `run` for each slice and join the outputs. The last slice is shortened to what is left of the signal. The helper also passes on the sample rate, because the hold test runs at more than one rate and a cut run has to use the same one.

I compare with a tolerance of 1e-6 rather than exactly. Only the sound matters here, and a last-bit rounding difference at a boundary is not a fault. The tolerance is still narrow enough for the hold test. At 44100 Hz the release time of 0.5 s raises the gain by about 4.5e-5 of itself per sample, and an input of 0.1 held at a gain near 0.7 comes out near 0.07. A hold that ends one sample early is then off by about 3e-6 during the release, which is above the limit. At 96000 Hz the same error is about 1.5e-6, still above it.

In the hold test each cut run needs the same preparation as the reference: `setLimiterRate(c.rate)`, and then `holdCounter` set to `holdLength`. Without it the new rig would start with the default hold length of 22050 samples, and at the higher rates it would differ from the reference for a reason that has nothing to do with the cuts.

For the settling test I also compare the final `limiterEnvelope` and the `clipped` flag with the uncut run. The envelope shows a difference in the limiter's memory even if the output happens to agree at the end. For the one-channel call I repeat the `outCount[0]` check, because the engine has a separate right-channel buffer of `blockSize` samples for that case, and a call longer than the block is the situation in which it has to be used again.

The replace and clip test can cover later pieces without the comparison, because its expected values are known. I make the call 40 samples long with the block size still 8, and put the input at the start of each of the five blocks. Take the case "replace 0 adds", with input 0.3 and prefill 0.25. Today the test looks at sample 0 and expects 0.55. With the longer call samples 0, 8, 16, 24 and 32 must all be 0.55, and every sample between them must stay at 0.25. For "replace writes" the same positions must be 0.3, and the samples between them 0.

The repeated spikes of 3.0 do not change what the clip cases expect. With an attack time of 0.001 s one sample moves the envelope by roughly 0.02 of its distance to the input, so five spikes raise it to about 0.33, below the threshold of 0.7. The gain stays at 1, and the spike is cut to 1.1 in each block. The sum check on `outSum[0]` and the `clipped` check keep their place after the call.

One further test should put the stages together, with different levels in the two channels. Quiet sines of 0.2 and 0.15 are raised five times from sample 1000 to 1600, which takes them to 1.0 and 0.75. The hold then runs for about 22050 samples, and a value of 3.0 arrives in the right channel at sample 25000, when the release has probably begun. Before any comparison the test has to show that the limiter acted, so the quiet left sine must peak below 0.19 after the burst, and the spike must come out at 1.1. Otherwise equal outputs would prove little.

All of this concerns the tests alone, and the engine should need no change for it. I add `<algorithm>` for `std::min`, which also serves the `std::max` in `peakOf`, and `<vector>`, since the helpers use vectors throughout. The channel and sample index go into the failure message, and the name of the cut goes into the trace, so a failure points at the boundary directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "dsp/DspRig.h"
 #include "engine/AKov.h"
@@ -25,6 +27,57 @@
     for (size_t i = from; i < to; ++i)
         p = std::max(p, std::fabs(v[i]));
     return p;
+}
+
+// One way a signal reaches the engine: the lengths of the host's calls,
+// taken in turn until the signal ends, and the engine's block size, which
+// cuts a longer call into pieces.
+struct Cut
+{
+    const char* what;
+    std::vector<size_t> calls;
+    int64_t block;
+};
+
+std::vector<Cut> cutsOf(size_t n)
+{
+    return {
+        {"one call in blocks of 512", {n}, 512},
+        {"calls of 512, one block each", {512}, 512},
+        {"uneven calls in blocks of 64", {441, 3, 64, 200}, 64},
+    };
+}
+
+// The signal in calls of the given lengths, their outputs joined.
+std::vector<std::vector<float>> runInCalls(DspRig& rig, const std::vector<std::vector<float>>& input,
+                                           const std::vector<size_t>& calls, float rate = 44100.0f)
+{
+    const size_t n = input[0].size();
+    std::vector<std::vector<float>> joined(input.size());
+    size_t from = 0;
+    for (size_t call = 0; from < n; ++call)
+    {
+        const size_t to = std::min(n, from + calls[call % calls.size()]);
+        std::vector<std::vector<float>> part;
+        for (const std::vector<float>& channel : input)
+            part.emplace_back(channel.data() + from, channel.data() + to);
+        const auto out = rig.run(part, 1, rate);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            joined[ch].insert(joined[ch].end(), out[ch].begin(), out[ch].end());
+        from = to;
+    }
+    return joined;
+}
+
+void expectSameSound(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t ch = 0; ch < want.size(); ++ch)
+    {
+        ASSERT_EQ(got[ch].size(), want[ch].size());
+        for (size_t i = 0; i < want[ch].size(); ++i)
+            ASSERT_NEAR(got[ch][i], want[ch][i], 1e-6f) << "channel " << ch << " sample " << i;
+    }
 }
 } // namespace
 
@@ -62,6 +115,15 @@
         }
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[0][i], out[1][i]) << i;
+        for (const Cut& cut : cutsOf(n))
+        {
+            SCOPED_TRACE(cut.what);
+            DspRig pieces{cut.block};
+            pieces.module(0, kSourceStereoIn);
+            expectSameSound(runInCalls(pieces, {s, s}, cut.calls), out);
+            EXPECT_NEAR(pieces.dsp->limiterEnvelope, rig.dsp->limiterEnvelope, 1e-5f);
+            EXPECT_EQ(pieces.dsp->clipped, rig.dsp->clipped);
+        }
     }
 }
 
@@ -91,6 +153,16 @@
             ASSERT_EQ(out[0][loud + q], held) << q;
         EXPECT_GT(out[0][loud + size_t(c.hold)], held);
         EXPECT_GT(out[0][n - 1], out[0][loud + size_t(c.hold)]);
+        // The hold counts on over the ends of calls and blocks.
+        for (const Cut& cut : cutsOf(n))
+        {
+            SCOPED_TRACE(cut.what);
+            DspRig pieces{cut.block};
+            pieces.dsp->setLimiterRate(c.rate);
+            pieces.dsp->holdCounter = pieces.dsp->holdLength;
+            pieces.module(0, kSourceLeftIn, true, false);
+            expectSameSound(runInCalls(pieces, {in}, cut.calls, c.rate), out);
+        }
     }
 }
 
@@ -110,11 +182,16 @@
         SCOPED_TRACE(c.what);
         DspRig rig(8);
         rig.module(0, kSourceLeftIn, true, true);
-        std::vector<float> in(8, 0.0f);
-        in[0] = c.input;
+        // One call of five blocks, the input at the start of each.
+        std::vector<float> in(40, 0.0f);
+        for (size_t i = 0; i < in.size(); i += 8)
+            in[i] = c.input;
         const auto out = rig.run({in, in}, c.replace, 44100.0f, c.prefill);
-        EXPECT_NEAR(out[0][0], c.expected, 1e-6f);
-        EXPECT_NEAR(out[1][0], c.expected, 1e-6f);
+        // In between, silence is written or added to what the host had there.
+        const float between = (c.replace & 0xFF) != 0 ? 0.0f : c.prefill;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < in.size(); ++i)
+                EXPECT_NEAR(out[ch][i], i % 8 == 0 ? c.expected : between, 1e-6f) << ch << " " << i;
         EXPECT_EQ(rig.dsp->clipped, c.clips ? 1u : 0u);
         EXPECT_EQ(rig.rt->outSum[0], 0.0f);
     }
@@ -149,6 +226,14 @@
     EXPECT_NEAR(peakOf(out[0], 4096, 8192), 0.7f, 0.01f);
     EXPECT_EQ(rig.rt->outCount[0], 1.0f);
     EXPECT_EQ(rig.dsp->clipped, 1u);
+    for (const Cut& cut : cutsOf(s.size()))
+    {
+        SCOPED_TRACE(cut.what);
+        DspRig pieces{cut.block};
+        pieces.module(0, kSourceStereoIn);
+        expectSameSound(runInCalls(pieces, {s}, cut.calls), out);
+        EXPECT_EQ(pieces.rt->outCount[0], 1.0f);
+    }
 }
 
 TEST(OutputStage, ClipIndicatorLatch)
@@ -161,6 +246,43 @@
     engine.clearClipIndicator();
     EXPECT_EQ(engine.dsp->clipIndicator, 0u);
     EXPECT_EQ(engine.dsp->clipped, 0u);
+}
+
+// The lengths of the host's calls and of the engine's blocks leave no trace
+// in the sound: a burst, the hold and release after it and a clipped spike
+// in one channel come out as they do in a single block.
+TEST(OutputStage, CallAndBlockLengthsLeaveTheSoundUnchanged)
+{
+    const size_t n = 30000;
+    const size_t burst = 1000;
+    const size_t burstEnd = 1600;
+    const size_t spike = 25000;
+    std::vector<float> left = sine(n, 0.2f, 441.0f);
+    std::vector<float> right = sine(n, 0.15f, 441.0f);
+    for (size_t i = burst; i < burstEnd; ++i)
+    {
+        left[i] *= 5.0f;
+        right[i] *= 5.0f;
+    }
+    right[spike] = 3.0f;
+    const auto patch = [](DspRig& rig) {
+        rig.module(0, kSourceLeftIn, true, false);
+        rig.module(1, kSourceRightIn, false, true);
+    };
+    DspRig whole{int64_t(n)};
+    patch(whole);
+    const auto want = whole.run({left, right});
+    EXPECT_LT(peakOf(want[0], burstEnd, burstEnd + 20000), 0.19f) << "the limiter took the burst";
+    EXPECT_NEAR(want[1][spike], 1.1f, 1e-6f);
+    for (const Cut& cut : cutsOf(n))
+    {
+        SCOPED_TRACE(cut.what);
+        DspRig rig{cut.block};
+        patch(rig);
+        expectSameSound(runInCalls(rig, {left, right}, cut.calls), want);
+        EXPECT_NEAR(rig.dsp->limiterGain, whole.dsp->limiterGain, 1e-5f);
+        EXPECT_EQ(rig.dsp->clipped, 1u);
+    }
 }
 
 // Runaway feedback: a module mixing itself back at four times its level
